The search cases in the modern look check that an expected file appears, but they say little about what else a results page lists. The search for LETTER would still pass if the page also listed unrelated files, and no word matches files in two folders. No search uses a word that occurs only in a file's text. We want the tests to pin exactly which text files a non-empty word finds, across folders and regardless of case. They should also check that the heading and search field repeat the word, and that both letters' links open the right file.

The search cases work with two lists of strings for each query, `shown` and `absent`. Each string is looked up in the page, and the case passes when the first group is there and the second is not. That works well for wording such as a heading. It is weaker for the list of results, because a file that nobody thought to put in `absent` can appear without any check failing.

The `LETTER` case shows this clearly. It expects the link to `/cv%20%26%20more/letter.txt` and the link to its folder, and the only string it forbids is "No files match". Suppose the search matched too much and also listed `other.txt` and `résumé.txt`. Both expected strings would still be found, "No files match" would still be missing, and the case would pass. The `R%E9SUM%E9` case has the same gap, since it too forbids only that one message.

The first case, for `r%C3%A9sum%C3%A9`, is stricter, because it names `letter.txt` and `other.txt` as absent. It also carries the rule that a file's text does not count, since `letter.txt` contains the word résumé. That word is also the name of another file, however, so the page always has one result. No case uses a word that stands in a text and in no file name, where the right answer is an empty result with the message.

The files in the fixture limit the cases as well. There are three text files, and each existing query that finds something finds one of them. A search that stopped after its first hit, or after the first folder with a hit, would satisfy these cases. I therefore want a second letter in `notes`, and I name it `Letter.txt` with a capital. One word then has to find two files in two folders, and their names differ in case.

For the results themselves I want to compare a whole set instead of adding more names to `absent`. `LinkedTexts` walks over every `<a href="` in a page and keeps the targets that end in `.txt`. The fixture's searchable files all have that ending, while folder links such as `/notes/` end in a slash, so they drop out. Links of the navigation bar probably do not end in `.txt` either, so the set should hold the results and nothing else.

I use a `std::set` because it makes no statement about the order of the results. Nothing in the present cases fixes that order, and I do not want to invent a rule for the program here. A set also ignores a link that occurs twice, for example if an icon and a name were each linked. The check therefore says which files are offered, and it leaves the layout of a row to the string checks that already exist.

With `LETTER`, the new comparison expects exactly `/cv%20%26%20more/letter.txt` and `/notes/Letter.txt`. A page that also links `/cv%20%26%20more/other.txt` gives a set of three, so the comparison fails and gtest prints both sets. A page that lists just the first letter gives a set of one and fails too. Under the present lines the first of these pages passes, and the second is simply the expected page.

With `attached`, the word stands in the text of `cv & more/letter.txt` and in no file name. The new case expects an empty set and the message "No files match". If the search ever began to read contents, `letter.txt` would turn up in the set and the case would fail. `Please%20find` does the same for two words with an encoded space, which the page must show as "Please find", and `nothing` does it for the text of `other.txt`.

A few more words mark the edges of the match. `letters` is one character longer than the stem of either letter's name, so it must find neither of them. The full names `r%C3%A9sum%C3%A9.txt` and `Letter.txt` must work as well as the bare words. `other` finds the one file that the remaining queries leave out, which shows that its absence elsewhere is not because it can never be found. I leave out a fragment from the middle of a name, since no present case says whether that should match.

The message and the set belong together, so I tie them in one check: "No files match" must be present exactly when the expected set is empty. The empty query does not follow that rule. Its case expects the plain heading and no such message, and it does not say whether anything is listed. I keep that query out of the new table, and its existing case stays as it is.

The word itself also deserves a firmer check. Today the first case looks for `value="résumé"` in the search field, but the Latin-1 case looks only at its heading, and the `LETTER` case looks at neither. Since the first case shows that the field repeats the word, I expect the same for `LETTER` and for `RéSUMé`. Every entry of the new table checks both places, with the letters in the case in which they were typed.

A link can look right and still lead to the wrong file, which matters more once two files share a name apart from one capital. I give `Letter.txt` a text of its own, request both links exactly as the set holds them, and compare the bodies with the two texts. The address with `%20%26%20` must then lead to the folder `cv & more`. I compare the body alone and make no claim about the status line. I do not follow the link to `résumé.txt`, because it holds é unencoded and a browser would encode it before asking.

Both search tests need the same request, so I put it in a fixture helper, `Search`, next to `Post`. It takes the query already percent-encoded, because the raw byte `%E9` and the UTF-8 form `%C3%A9` must reach the server as written. It goes through `Body`, so an answer other than 200 is still recorded as a failure. The loop in the existing test then sends the same bytes as before.

The extra file has to be harmless to the existing cases. The résumé search does not match the name `Letter.txt`, and its size check concerns a file that I leave alone. The string `letter.txt` in its `absent` list would not catch the capitalised name, but the new table repeats that query with an exact set, so the gap is covered there. I keep the existing string checks alongside the sets, because they pin the markup of a row, which the sets deliberately ignore.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
         WriteFile(www + "notes/résumé.txt", "x");
         WriteFile(www + "cv & more/letter.txt", "Please find my résumé attached.");
         WriteFile(www + "cv & more/other.txt", "nothing to see");
+        // A second letter, in the other folder and with a capital: one word must find both, and
+        // their texts tell which of the two a link opens.
+        WriteFile(www + "notes/Letter.txt", "Kept with the notes.");
         // The "Favorites/Links" subfolder is the one folder the favorites listing must put ahead
         // of the shortcuts.
         for (const char* sub : {"up", "messages", "forms", "Favorites/Links"})
@@ -63,6 +67,24 @@
         return Body("POST " + target + " HTTP/1.0\r\nContent-Type: " + type +
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }
+    // The results page for `query`, which is sent as it stands and so must be percent-encoded.
+    std::string Search(const std::string& query) {
+        return Body("GET /VNT/HandleSearch.html?searchTarget=" + query + " HTTP/1.0\r\n\r\n");
+    }
+    // The targets of a page's links to text files, as written in the href. Folder links end in a
+    // slash and are left out; a set, so neither the order nor a repeated link matters.
+    static std::set<std::string> LinkedTexts(const std::string& page) {
+        const std::string before = "<a href=\"";
+        std::set<std::string> links;
+        size_t at = page.find(before);
+        while (at != std::string::npos) {
+            at += before.size();
+            const std::string link = page.substr(at, page.find('"', at) - at);
+            if (link.ends_with(".txt")) links.insert(link);
+            at = page.find(before, at);
+        }
+        return links;
+    }
     VantryInstance vantry;
 };
 
@@ -83,18 +105,21 @@
           "in <a href=\"/notes/\">/notes/</a>", "title=\"1 byte\">1 byte</span>"},
          {"letter.txt", "other.txt", "No files match"}},
         {"LETTER",
-         {"<a href=\"/cv%20%26%20more/letter.txt\">",
-          "in <a href=\"/cv%20%26%20more/\">/cv &amp; more/</a>"},
+         {"<h1>Results for “LETTER”</h1>", "value=\"LETTER\"",
+          "<a href=\"/cv%20%26%20more/letter.txt\">",
+          "in <a href=\"/cv%20%26%20more/\">/cv &amp; more/</a>",
+          "<a href=\"/notes/Letter.txt\">", "in <a href=\"/notes/\">/notes/</a>"},
          {"No files match"}},
         // A form of a Latin-1 page sends é as one byte; it finds the same names.
-        {"R%E9SUM%E9", {"<h1>Results for “RéSUMé”</h1>", "/notes/résumé.txt"}, {"No files match"}},
+        {"R%E9SUM%E9",
+         {"<h1>Results for “RéSUMé”</h1>", "value=\"RéSUMé\"", "/notes/résumé.txt"},
+         {"No files match"}},
         {"%3Cb%3E%22", {"<h1>Results for “&lt;b&gt;&quot;”</h1>", "No files match"}, {"<b>"}},
         {"", {"<h1>Search results</h1>"}, {"No files match"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const std::string body = Body(std::string("GET /VNT/HandleSearch.html?searchTarget=") +
-                                      c.query + " HTTP/1.0\r\n\r\n");
+        const std::string body = Search(c.query);
         for (const std::string& part : c.shown)
             EXPECT_NE(body.find(part), std::string::npos) << part;
         for (const std::string& part : c.absent)
@@ -102,6 +127,50 @@
         // No results page, whatever the query, may carry an uppercase image tag.
         EXPECT_EQ(body.find("<IMG"), std::string::npos);
     }
+}
+
+TEST_F(ModernAppsTest, SearchListsExactlyTheFilesTheWordNames) {
+    const std::string resume = "/notes/résumé.txt";
+    const std::string letter = "/cv%20%26%20more/letter.txt";
+    const std::string otherLetter = "/notes/Letter.txt";
+    struct Case {
+        const char* query;
+        const char* word;  // the query as the page shows it
+        std::set<std::string> found;
+    };
+    const Case cases[] = {
+        {"r%C3%A9sum%C3%A9", "résumé", {resume}},
+        {"r%C3%A9sum%C3%A9.txt", "résumé.txt", {resume}},
+        {"R%E9SUM%E9", "RéSUMé", {resume}},
+        {"other", "other", {"/cv%20%26%20more/other.txt"}},
+        // Both letters, whatever the case of the word or of the name.
+        {"letter", "letter", {letter, otherLetter}},
+        {"LETTER", "LETTER", {letter, otherLetter}},
+        {"Letter.txt", "Letter.txt", {letter, otherLetter}},
+        // Longer than the name it begins with.
+        {"letters", "letters", {}},
+        // Words that stand in a file's text and in no name.
+        {"attached", "attached", {}},
+        {"Please%20find", "Please find", {}},
+        {"nothing", "nothing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::string body = Search(c.query);
+        const std::string word = c.word;
+        EXPECT_NE(body.find("<h1>Results for “" + word + "”</h1>"), std::string::npos);
+        EXPECT_NE(body.find("value=\"" + word + "\""), std::string::npos);
+        EXPECT_EQ(LinkedTexts(body), c.found);
+        // The page says that nothing matched exactly when it lists nothing.
+        EXPECT_EQ(body.find("No files match") != std::string::npos, c.found.empty());
+    }
+    // The links of the two letters, asked for as the page writes them, open the right one each.
+    EXPECT_EQ(BodyOf(Exchange(vantry.address(), vantry.port1(),
+                              "GET " + letter + " HTTP/1.0\r\n\r\n")),
+              "Please find my résumé attached.");
+    EXPECT_EQ(BodyOf(Exchange(vantry.address(), vantry.port1(),
+                              "GET " + otherLetter + " HTTP/1.0\r\n\r\n")),
+              "Kept with the notes.");
 }
 
 TEST_F(ModernAppsTest, PagesAfterAPostSayWhatArrived) {
